Frame actions can only play a picture's frames forwards. An animation that should run in reverse, such as a door closing with the frames that open it, needs a second image with the frames in the opposite order. Please let StepPlayFrames play backwards through new values of nMode. Modes 5, 6 and 7 should be the backward counterparts of the timed modes 0, 1 and 2, using each frame's own delay and ending in the matching way. Mode 8 should be the backward counterpart of mode 4. Modes 0 to 4 must behave as they do now.

StepPlayFrames chooses what to do from p.nMode. Modes 0, 1 and 2 share one block, which calls SetFrameAtTime with the elapsed time and the base frame. Mode 4 calls NextFrame once per call and counts dwValue down. Both of these go up through the frames, and no value of nMode goes down. Any other value falls to the default branch, which answers 0 and touches nothing, so an action with mode 5 stays alive without showing anything new.

The need follows from that gap. The picture interface offers SetFrameAtTime and NextFrame, and both only go forwards. However, it also offers SetFrame for an arbitrary frame, and the image reference answers the delay of one frame and the sum of all delays. That is enough to work out the backward frame in this file, without asking any other class for a new operation.

I choose new mode values over a separate direction field because the parameter record is declared elsewhere and has no room for a direction by name. A negative dwValue or nBase as a signal would be worse. dwValue is unsigned and already has two meanings, the end frame in mode 2 and the calls left in mode 4, and a negative base would be easy to produce by accident. Values 5 to 8 do nothing useful today, so giving them a meaning is unlikely to disturb a request that works. I still have to check that no request passes one of them by mistake.

The mapping should be easy to remember, so modes 5, 6 and 7 mirror 0, 1 and 2, and mode 8 mirrors 4. Mode 3 shows the base frame once and has no direction, so it needs no counterpart. I give the four new values names inside the anonymous namespace, with a comment on what each one mirrors. The forward modes keep their bare numbers, because renaming them would not serve this purpose. A short comment above StepPlayFrames then describes the whole set of modes.

For the timed modes I need the frame that is on show a given time after the base began, going down. The elapsed time is first reduced modulo the total delay, which removes the complete loops. Then I start at the base frame, take away its delay, step to the frame before it, and repeat until the rest is smaller than the delay of the current frame. This respects uneven delays. Reflecting the result of the forward calculation would only be right when every frame lasts equally long.

Take three frames with delays of 100, 200 and 300 ms, base 0, mode 6 and an elapsed time of 450. Today the default branch answers 0 and the picture keeps whatever frame it had. With the new code the total is 600, so the rest is 450. Frame 0 uses 100 and leaves 350, then frame 2 uses 300 and leaves 50. That is less than the 200 of frame 1, so frame 1 is shown. At 650 the rest is 50 and frame 0 is back on show.

The end of a timed run needs the same care as its middle. Mode 0 finishes on the frame before the base, because that is the last frame of a forward loop. Going backwards, the last frame of the loop is the one after the base: with 8 frames and base 0 the order is 0, 7, 6 and so on down to 1. So mode 5 ends on 1 for base 0, and on 0 for base 7. Mode 6 stays on the frame that the time has reached, and mode 7 shows frame dwValue through the branch that mode 2 already uses. The existing test of dwEnd serves all six timed modes, so a dwEnd of 0 also means endless for the backward ones.

Mode 8 takes the current frame, goes one back and wraps from 0 to the last frame. With 8 frames, current frame 1 and dwValue 3, three calls show 0, 7 and 6, and the third call answers 1. Today the same block answers 0 on every call. The countdown is the same expression that mode 4 uses, so a dwValue of 0 wraps round in both, and the two modes stay alike in that respect too.

The remainder operator in C++ keeps the sign of the left operand, so -1 % 8 is -1 and not 7. A small helper brings a frame index into range, and all the backward code goes through it. It also makes a negative base harmless there. I leave the existing expression in mode 0 alone, because its results should not move.

Some images give the calculation nothing to work with. If the picture has no frames or the delays add up to 0, the timed backward step leaves the current frame alone, which also avoids a division by zero. This fits what the image reference promises for its own frame operations on such images. The walk is also limited to one pass over the frames, so odd delay values cannot keep it running. A frame with a delay of 0 is passed over, since no moment belongs to it.

Redrawing should stay as economical as it is now. Until a run reaches its end, the timed block compares the frame before and after and calls Invalidate only when it changed, and that check stays in place for both directions. In the timed backward step I also call SetFrame only when the wanted frame differs from the current one, because many steps fall within the delay of a single frame. Mode 8 invalidates on every call, just as mode 4 does.

Tests should pin down the uneven-delay example at 0, 450 and 650 ms, the end frames of modes 5, 6 and 7, and the wrap from frame 0 in mode 8 together with its finishing call. A case without delays should show that the frame stays put while the action still ends at dwEnd in mode 6. It is also worth running modes 0 to 4 over the same image and expecting the same frames and answers as before, and checking that a value such as 9 still answers 0.

@@ -4,7 +4,8 @@
  * count or an angle is written back into the block, so the same block must come back on the next
  * call. Pulse, rotation, fade, move, resize and flip advance by a fixed amount per call, however
  * much time has passed; delay, repeated events and timed frames go by the elapsed time passed in,
- * and the wait by the core's clock.
+ * and the wait by the core's clock. Frames run forwards or backwards, either by the elapsed time or
+ * by one frame per call.
  */
 #include "engine/core/ActionSteps.h"
 
@@ -39,6 +40,37 @@
   // 4.2 still moves by 3.
   if (static_cast<int>(std::fabs(dRest)) <= dSpeed) return dGoal;
   return v + (dRest > 0 ? dSpeed : -dSpeed);
+}
+
+// The backward modes of a frame action, each the mirror of a forward one. Requests pass them as
+// plain numbers, so the values must stay.
+constexpr int FRAMES_BACK_LOOP = 5;      // as mode 0: ends on the last frame of the loop
+constexpr int FRAMES_BACK_STAY = 6;      // as mode 1: ends on the frame the time has reached
+constexpr int FRAMES_BACK_TO_FRAME = 7;  // as mode 2: ends on frame dwValue
+constexpr int FRAMES_BACK_PER_CALL = 8;  // as mode 4: one frame per call, dwValue calls
+
+// nFrame brought into 0 to nCount - 1, where -1 is the last frame; nCount must be above 0.
+int WrapFrame(int nFrame, int nCount) {
+  const int nRest = nFrame % nCount;
+  return nRest < 0 ? nRest + nCount : nRest;
+}
+
+// Shows the frame that belongs to dwElapsed ms after nBase began, the frames looping backwards.
+// Without frames or delays the current frame stays.
+void SetFrameAtTimeBackwards(IPictureObject* pPicture, CImageRef* pImage, DWORD dwElapsed, int nBase) {
+  const int nCount = pPicture->GetFrameCount();
+  const int nTotal = pImage->GetTotalDelay();
+  if (nCount <= 0 || nTotal <= 0) return;
+  int nRest = static_cast<int>(dwElapsed % static_cast<DWORD>(nTotal));
+  int nFrame = WrapFrame(nBase, nCount);
+  // With delays of 100, 200 and 300 and base 0, 450 ms pass frames 0 and 2 and show frame 1.
+  for (int i = 0; i < nCount; ++i) {
+    const int nDelay = pImage->GetFrameDelay(nFrame);
+    if (nRest < nDelay) break;
+    nRest -= nDelay;
+    nFrame = WrapFrame(nFrame - 1, nCount);
+  }
+  if (nFrame != pPicture->GetCurrentFrame()) pPicture->SetFrame(nFrame);
 }
 
 }  // namespace
@@ -165,6 +197,9 @@
   return p.nTimes > 0 && p.nCount >= p.nTimes ? 1 : 0;
 }
 
+// Modes 0 to 2 play forwards by the elapsed time until dwEnd; then 0 shows the frame before the
+// base, 1 stays and 2 shows frame dwValue. Mode 3 shows the base frame once, mode 4 goes on by one
+// frame per call for dwValue calls. Modes 5 to 7 are 0 to 2 backwards, mode 8 is 4 backwards.
 int StepPlayFrames(CEngineObject* pTarget, ACTION_PARAMS* pParams, GameCore*, DWORD dwElapsed) {
   ACTION_FRAMES& p = pParams->frames;
   IPictureObject* pPicture = dynamic_cast<IPictureObject*>(pTarget);
@@ -175,9 +210,16 @@
   switch (p.nMode) {
     case 0:
     case 1:
-    case 2: {
+    case 2:
+    case FRAMES_BACK_LOOP:
+    case FRAMES_BACK_STAY:
+    case FRAMES_BACK_TO_FRAME: {
       const int nBefore = pPicture->GetCurrentFrame();
-      pPicture->SetFrameAtTime(dwElapsed, p.nBase);
+      if (p.nMode >= FRAMES_BACK_LOOP) {
+        SetFrameAtTimeBackwards(pPicture, pImage, dwElapsed, p.nBase);
+      } else {
+        pPicture->SetFrameAtTime(dwElapsed, p.nBase);
+      }
       if (pPicture->GetCurrentFrame() != nBefore) pTarget->Invalidate();
       // With dwEnd 0 the frames run until the action is cancelled.
       if (p.dwEnd == 0 || dwElapsed < p.dwEnd) return 0;
@@ -188,7 +230,13 @@
         // frames, base 0 ends on 7 and base 3 on 2.
         if (nCount > 0) pPicture->SetFrame((p.nBase % nCount + nCount - 1) % nCount);
         pTarget->Invalidate();
-      } else if (p.nMode == 2) {
+      } else if (p.nMode == FRAMES_BACK_LOOP) {
+        // The frame after the base: the last of a backward loop. Of 8 frames, base 0 ends on 1 and
+        // base 7 on 0.
+        const int nCount = pPicture->GetFrameCount();
+        if (nCount > 0) pPicture->SetFrame(WrapFrame(p.nBase + 1, nCount));
+        pTarget->Invalidate();
+      } else if (p.nMode == 2 || p.nMode == FRAMES_BACK_TO_FRAME) {
         pPicture->SetFrame(static_cast<int>(p.dwValue));
         pTarget->Invalidate();
       }
@@ -203,6 +251,14 @@
       pTarget->Invalidate();
       // Here dwValue is the number of calls left, one frame for each.
       return --p.dwValue == 0 ? 1 : 0;
+    case FRAMES_BACK_PER_CALL: {
+      // Frame 0 is followed by the last frame.
+      const int nCount = pPicture->GetFrameCount();
+      if (nCount > 0) pPicture->SetFrame(WrapFrame(pPicture->GetCurrentFrame() - 1, nCount));
+      pTarget->Invalidate();
+      // Counted down as in mode 4.
+      return --p.dwValue == 0 ? 1 : 0;
+    }
     default:
       return 0;
   }
